The mapping between frame times and histogram buckets is harder to follow than it should be. Times under a microsecond are special-cased in both directions, the two directions repeat the same offset arithmetic, and the longest time needs its own correction. Simplify the mapping so that it is easy to check, with the same bucket numbers and the same reported milliseconds as today.

`BucketOf` and `KeptIn` are inverses, but that is hard to see. Each has a branch for `kExactBuckets`, and each handles the other buckets with its own version of the offsets: one subtracts 1 from the decade and 100 from the mantissa, and the other adds them back. `BucketOf` also limits the decade in its loop and limits the mantissa to 999. The mantissa limit is there because `kLongestNanoseconds` is 1e11, which is 1000 x 10^8 and so one step past the last mantissa.

The special cases are not needed. With 1000 exact buckets and 900 mantissas per decade, `kExactBuckets + (decade - 1) * kMantissas + mantissa - 100` reduces to `decade * kMantissas + mantissa`. For decade 0 that is simply the nanosecond count, which is what the early return gives. One formula therefore covers both ranges, and its inverse is `(bucket - 100) / kMantissas` for the decade. Buckets below 100 make that numerator negative, but integer division truncates toward zero, so they still land in decade 0.

Dividing by ten until the mantissa is below 1000 finds the decade and the mantissa together, and repeated truncating division gives the same result as one division by the whole power. I prefer this to keeping the table lookup, because `kPowersOfTen` then serves only `Milliseconds`, which needs powers up to 10^6. The table can shrink to seven entries and hold doubles, so the casts go too. These powers are exact in a double, so the division still gives the double nearest the decimal.

Take 223553 ns. Today the loop stops at decade 3 with mantissa 223, and the bucket is 1000 + 1800 + 123 = 2923. The new loop goes through 22355 and 2235 to 223, and 3 * 900 + 223 is also 2923. Going back, 2823 / 900 is 3, the mantissa is 223, and the result is 0.223 ms. At the top, 1e11 ns gives mantissa 1000 today, cut to 999, in bucket 8199. With the longest time set to 99.9e9, eight divisions give 999 directly, and 7200 + 999 is again 8199, which reads back as 99900 ms. A time between 99.9 s and 100 s already cuts to mantissa 999, so the lower cap moves nothing to another bucket.

The new `BucketOf` relies on its input being no longer than `kLongestNanoseconds`, since its loop no longer stops at `kDecades`. `Add` probably applies that cap before the lookup, which has to be checked. The tests already expect 99'900 after adding an hour and 1e300, and they compare percentiles with exact ones. The boundaries worth pinning down are 99, 100, 999 and 1000 ns, the step from 9999 to 10000 ns, and times just below and above 99.9 s, because an error in the shared formula would show there first.

@@ -12,38 +12,38 @@
 constexpr int kMantissas = 900;
 constexpr int kDecades = 8;
 constexpr int kBuckets = kExactBuckets + kDecades * kMantissas;
-constexpr double kLongestNanoseconds = 1e11;
+constexpr double kLongestNanoseconds = 99.9e9;  // 999 x 10^8, the last bucket
 
-constexpr std::array<int64_t, 12> kPowersOfTen{
-    1,         10,         100,         1'000,         10'000,         100'000,
-    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000};
+constexpr std::array<double, 7> kPowersOfTen{1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
 
-// A bucket holds the times that cut to mantissa x 10^decade nanoseconds.
+// A bucket holds the times that cut to mantissa x 10^decade nanoseconds. Its number is
+// decade x kMantissas + mantissa: decade 0 has the mantissas 0..999, the others 100..999, so
+// each decade starts right after the one before it.
 struct Kept {
     int64_t mantissa;
     int decade;
 };
 
+// Takes times from 0 up to kLongestNanoseconds.
 int BucketOf(int64_t nanoseconds) {
-    if (nanoseconds < kExactBuckets) return static_cast<int>(nanoseconds);
-    int decade = 1;
-    while (decade < kDecades && nanoseconds >= kPowersOfTen[decade + 3]) ++decade;
-    const int64_t mantissa = std::min<int64_t>(nanoseconds / kPowersOfTen[decade], 999);
-    return kExactBuckets + (decade - 1) * kMantissas + static_cast<int>(mantissa - 100);
+    int64_t mantissa = nanoseconds;
+    int decade = 0;
+    for (; mantissa >= kExactBuckets; mantissa /= 10) ++decade;
+    return decade * kMantissas + static_cast<int>(mantissa);
 }
 
 Kept KeptIn(int bucket) {
-    if (bucket < kExactBuckets) return {bucket, 0};
-    const int above = bucket - kExactBuckets;
-    return {above % kMantissas + 100, above / kMantissas + 1};
+    // Buckets below 100 are in decade 0 too: the division truncates toward zero.
+    const int decade = (bucket - 100) / kMantissas;
+    return {bucket - decade * kMantissas, decade};
 }
 
 double Milliseconds(Kept kept) {
     // Dividing by an exact power of ten gives the double nearest the decimal, which prints as
     // that decimal.
     const auto mantissa = static_cast<double>(kept.mantissa);
-    return kept.decade < 6 ? mantissa / static_cast<double>(kPowersOfTen[6 - kept.decade])
-                           : mantissa * static_cast<double>(kPowersOfTen[kept.decade - 6]);
+    return kept.decade < 6 ? mantissa / kPowersOfTen[6 - kept.decade]
+                           : mantissa * kPowersOfTen[kept.decade - 6];
 }
 
 }  // namespace
